The NullAudioDevice tests check that ClearPlays empties the record and zeroes the counts, but stop there. Also cover that the next play is recorded and counted afresh, and that voices still sounding keep their time, since tests may clear plays mid-run.

After ClearPlays, the present checks see that Plays() is empty, that PlayCount() is 0 and that PlayCount("jump") is 0. The device is not used again after that, so only the cleared state itself is pinned down. The header promises more: ClearPlays forgets the plays and their counts, but not the voices still sounding. A ClearPlays that also dropped the voices, or that left the record unable to take a new play properly, would pass these checks.

I cover the two halves of that promise separately. The check that recording starts over belongs right after the existing ClearPlays checks, because by then the device has a long history and a stale position or count is most likely to show. The voices need a small device of their own, with a clip of exactly one second, so that the times are easy to read. Extending the test that ends with PlayCount("beep") equal to 2 would mix clearing into a case that is about length and pitch, so I leave that one alone.

For the first half, I play jump once with volume 0.25. Today nothing follows the zero checks. With the new checks, the record must hold exactly 1 play whose clip is "jump" and whose volume is 0.25, and both PlayCount() and PlayCount("jump") must be 1. For the second half, a one-second voice and a looping voice start together, and the plays are cleared at 0.5 seconds. At 0.9 seconds the first voice must still be playing, and at 1.1 seconds it must have ended while the looping one goes on until Stop.

I check at 0.9 and 1.1 rather than at exactly 1 second, so that the result does not depend on floating-point rounding or on how the end of a voice is compared. Checking both sides of the end also catches a clear that restarts a voice's time, since such a voice would still be playing at 1.1 seconds. The device itself needs no change; its ClearPlays probably touches only the record and the counts already, as its header says.

@@ -60,6 +60,14 @@
   EXPECT_TRUE(device.Plays().empty());
   EXPECT_EQ(device.PlayCount(), 0u);
   EXPECT_EQ(device.PlayCount("jump"), 0u);
+
+  // The next play starts the record and the counts afresh.
+  device.Play(jump, 1, 0.25f, false);
+  ASSERT_EQ(device.Plays().size(), 1u);
+  EXPECT_EQ(device.Plays().back().clip, "jump");
+  EXPECT_FLOAT_EQ(device.Plays().back().volume, 0.25f);
+  EXPECT_EQ(device.PlayCount(), 1u);
+  EXPECT_EQ(device.PlayCount("jump"), 1u);
 }
 
 // Voices keep time whatever the record keeps: a voice plays for its length
@@ -81,5 +89,22 @@
   EXPECT_EQ(device.PlayCount("beep"), 2u);
 }
 
+// Clearing forgets what was played, not what still sounds.
+TEST(NullAudioDevice, ClearPlaysLeavesVoicesSounding) {
+  NullAudioDevice device;
+  AudioClipRef clip = Clip("beep", 1000);  // one second
+  VoiceId once = device.Play(clip, 1, 1, false);
+  VoiceId loop = device.Play(clip, 1, 1, true);
+  device.Advance(0.5);
+  device.ClearPlays();
+  device.Advance(0.4);
+  EXPECT_TRUE(device.IsPlaying(once));
+  device.Advance(0.2);
+  EXPECT_FALSE(device.IsPlaying(once));
+  EXPECT_TRUE(device.IsPlaying(loop));
+  device.Stop(loop);
+  EXPECT_FALSE(device.IsPlaying(loop));
+}
+
 }  // namespace
 }  // namespace md::test
